The sandbox tests pin down less than the sandbox promises. No case tries to rename or truncate a file, make a folder or use ptrace, and the case that signals another process makes an extra system call first, so it may be stopped before the signal. Folder reads are tried against one allowed file and a few fixed outside paths. Please cover those calls, nested files, links that lead out, a similarly named neighbouring folder and a child given no readable folder. Also confirm after each forbidden attempt that the files are intact, so a failure names its culprit.

These tests are the check on what a reading child may do once it is confined. The sandbox's own description is broad: sockets, fork, exec, ptrace, opening for writing, renaming, removing and changing files all end the child, and reading is limited to one folder and what lies beneath it, or to nothing when no folder is given. The present cases cover only part of that, so a regression in the rest could go unnoticed.

The signal case has a subtler problem. Its lambda calls `::kill(::getppid(), 0)`, which is two system calls, and `getppid` comes first. The permitted calls are described as file descriptors, read-only opens, memory, time, futexes, signals to itself and exit. Asking for the parent's process id is not among them, so the filter probably stops the child there and `kill` never runs. The test passes, but it would also pass if signalling other processes were allowed.

The remedy is to find the process id before the child exists. The test body calls `::getpid()` in the parent and stores it in `parent`, and the lambda captures that value. The child then makes one interesting call, `::kill(parent, 0)`. Signal 0 delivers nothing, so the test process is safe even if the filter fails. I prefer this to calling `getppid` in a separate case, because whether that call is permitted is not what this case is about.

For the missing forbidden calls I add four attempts in the same form as the others: make the call, then return a triangle. They rename `inside.txt` to the write target, truncate `inside.txt` to zero bytes, make a folder at the write target, and call `ptrace` with `PTRACE_TRACEME`. Each would work in an unconfined child, as the comment above the test requires. `PTRACE_TRACEME` suits this because it needs no other process and no special permission.

The expected outcome is the same for all of them: `r.error` equals `kForbidden` and `r.triangles` is empty. The headers say every call outside the permitted set ends the process with SIGSYS, and that a child stopped this way is reported as having tried something forbidden. The seccomp filter acts when the system call is entered, before Landlock could refuse the file operation with an ordinary error. The result should therefore be the forbidden text and not a triangle sent after a failed call.

The checks on the files also need to move. Today they run once, after all attempts, outside the scope of `SCOPED_TRACE(name)`. If `written.txt` exists at that point, the message from that check does not say which attempt made it. With rename and mkdir also aiming at the same path, three attempts could be responsible, so I run both existence checks inside the loop, where the trace supplies the name.

Existence alone does not cover truncation. If `::truncate(inside.c_str(), 0)` took effect, `inside.txt` would still exist and both present checks would pass. The setup writes the word "readable", which is 8 bytes, so I compare the file size with `std::strlen("readable")`. A truncated file would give 0 and fail. I use the `file_size` overload that takes an error code, because the throwing one would end the test early if the file had gone. The overload returns the largest unsigned value instead, which simply fails the comparison.

`truncate` has one practical wrinkle: the C library may mark its result as one that must be used, and a plain call could then raise a warning. Storing the result in a `[[maybe_unused]]` constant avoids that. The value does not matter, since the child should never get far enough to have one.

On the reading side, the present test opens `inside.txt` successfully and expects `EACCES` for `/etc/passwd`, `/proc/self/status`, `/tmp` and `..`. These stay. What is missing on the allowed side is depth: a model may refer to files in a subfolder, and "beneath" should include them. I make `nested/deeper.txt` and expect one triangle for it, exactly as for `inside.txt`.

On the refused side, the interesting paths are those that look as if they belong to the folder. Suppose `folder_` is `/tmp/fcw-abc123`. Passing its last component as the prefix of a second `TempFolder` gives something like `/tmp/fcw-abc123-xyz789`, whose spelling begins with the whole allowed path. A limit based on comparing text could accept it, while a limit on the real folder must not. Using `TempFolder` also means the second folder is cleaned up when the test ends.

The other two refused paths start inside the folder and end outside it. `link.txt` is a symbolic link in the allowed folder to `outside.txt` in the neighbouring one, and `folder_ + "/.."` climbs to the parent. Both should give the `EACCES` text, because Landlock judges the file that is actually opened and not the name used to reach it. The test process can read `outside.txt`, since it writes it itself, so a refusal there comes from the sandbox and not from ordinary permissions.

The empty-folder rule deserves its own loop. `IsolationLimits` leaves `readableFolder` empty by default, and the documented meaning is that nothing at all may be read. Calling `readInChildProcess(readAt(path))` without limits exercises precisely that default. For `inside.txt` the allowed run yields one triangle, while this run must yield the `EACCES` text and none. I try the nested file and the folder itself as well. Mistaking an empty name for "no limit" would make these opens succeed.

I keep this in the existing Landlock test instead of making a separate one. It needs the same skip when the kernel lacks `folderLimit`, the same files and the same `readAt` helper, so a second test would mostly repeat the setup. The trace text begins with "no readable folder", which keeps a failure there distinct from one in the earlier loop.

Some supporting text and includes have to follow. The opening comment says the folder is limited to the temporary one and that only one inside file may succeed, and both statements stop being true. The comment on `inside.txt` lists its uses and would be incomplete. The file also uses `std::function`, `std::filesystem`, `errno` and `kill` without including their headers itself, so I name those headers along with the ones for `rename`, `mkdir` and `ptrace`. The sandbox itself does not change; what the tests should pin down is the refusal, the untouched files and the exact edge of the readable folder.

@@ -1,10 +1,11 @@
 /*
- * Runs small lambdas through readInChildProcess, with the readable folder limited to the test's
- * temporary folder, and checks the ForeignRead that comes back. In one test, each lambda makes a
- * forbidden system call before returning a triangle; the expected result is the fixed kForbidden
- * text with no triangles. In the other, files inside and outside the folder are opened, and only
- * the inside one may succeed. Each test skips itself when sandboxSupport reports that the kernel
- * feature it needs is missing.
+ * Runs small lambdas through readInChildProcess and checks the ForeignRead that comes back. The
+ * readable folder is the test's temporary folder, or none where a case says so. In one test, each
+ * lambda makes a forbidden system call before returning a triangle; the expected result is the
+ * fixed kForbidden text with no triangles, and the files in the folder stay as they were. In the
+ * other, paths beneath the folder and outside it are opened, and only those beneath it may
+ * succeed; with no readable folder, none may. Each test skips itself when sandboxSupport reports
+ * that the kernel feature it needs is missing.
  */
 #include "io/child_sandbox.h"
 #include "io/isolated_read.h"
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <signal.h>
+#include <string>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fcw {
 namespace {
@@ -47,8 +57,8 @@
   protected:
     void SetUp() override {
         folder_ = dir_.dir();
-        // inside.txt is a file that exists beneath the allowed folder, used for the read-write
-        // open, unlink and allowed-read cases.
+        // inside.txt is a file that exists beneath the allowed folder, for the cases that open,
+        // truncate, rename or remove it.
         std::ofstream(folder_ + "/inside.txt") << "readable";
     }
     // Only readableFolder is changed from the default IsolationLimits.
@@ -68,6 +78,10 @@
         GTEST_SKIP() << "the kernel has no seccomp filters";
     }
     const std::string target = folder_ + "/written.txt";
+    const std::string inside = folder_ + "/inside.txt";
+    // Taken before the fork: asking for it in the child would be a system call of its own, and
+    // the filter could stop the child there instead of at the kill.
+    const pid_t parent = ::getpid();
     const std::pair<const char*, std::function<ForeignRead()>> attempts[] = {
         {"open for writing",
          [&] {
@@ -101,8 +115,28 @@
              return oneTriangle();
          }},
         {"signal another process",
-         [] {
-             ::kill(::getppid(), 0);
+         [parent] {
+             ::kill(parent, 0);
+             return oneTriangle();
+         }},
+        {"rename a file",
+         [&] {
+             std::rename(inside.c_str(), target.c_str());
+             return oneTriangle();
+         }},
+        {"truncate a file",
+         [&] {
+             [[maybe_unused]] const int ignored = ::truncate(inside.c_str(), 0);
+             return oneTriangle();
+         }},
+        {"make a folder",
+         [&] {
+             ::mkdir(target.c_str(), 0700);
+             return oneTriangle();
+         }},
+        {"ptrace",
+         [] {
+             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
              return oneTriangle();
          }},
     };
@@ -112,11 +146,13 @@
         const ForeignRead r = inChild(attempt);
         EXPECT_EQ(r.error, kForbidden);
         EXPECT_TRUE(r.triangles.empty());
-    }
-    // Once all attempts have run, the write target was never created and inside.txt was not
-    // removed, so none of the calls took effect.
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/inside.txt"));
+        // The call took no effect: nothing appeared at the target, and inside.txt is still there
+        // at its full size. Checked after each attempt so that a failure names the one at fault.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(std::filesystem::exists(inside));
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(inside, ignored), std::strlen("readable"));
+    }
 }
 
 // Reading stays possible beneath the model's folder and nowhere else.
@@ -136,15 +172,38 @@
             return oneTriangle();
         };
     };
-    EXPECT_EQ(inChild(readAt(folder_ + "/inside.txt")).triangles.size(), 1u);
-    // A system file, a proc entry, a directory and a relative path outside the folder must all
-    // fail with EACCES. The error text is compared the way strerror spells it.
-    for (const char* outside : {"/etc/passwd", "/proc/self/status", "/tmp", ".."}) {
+    std::filesystem::create_directory(folder_ + "/nested");
+    std::ofstream(folder_ + "/nested/deeper.txt") << "readable";
+    for (const std::string& inside : {folder_ + "/inside.txt", folder_ + "/nested/deeper.txt"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(inChild(readAt(inside)).triangles.size(), 1u);
+    }
+    // The sibling's path begins with the allowed folder's whole path, yet it is another folder.
+    // The link lies in the allowed folder and leads to the sibling's file.
+    const testing::TempFolder sibling(std::filesystem::path(folder_).filename().c_str());
+    std::ofstream(sibling.path("outside.txt")) << "outside";
+    std::filesystem::create_symlink(sibling.path("outside.txt"), folder_ + "/link.txt");
+    // A system file, a proc entry, directories, a relative path and the ways out of the folder
+    // must all fail with EACCES. The error text is compared the way strerror spells it.
+    const std::string outsidePaths[] = {
+        "/etc/passwd",  "/proc/self/status",         "/tmp",
+        "..",           sibling.path("outside.txt"), folder_ + "/link.txt",
+        folder_ + "/..",
+    };
+    for (const std::string& outside : outsidePaths) {
         SCOPED_TRACE(outside);
         const ForeignRead r = inChild(readAt(outside));
         EXPECT_EQ(r.error, std::strerror(EACCES));
         EXPECT_TRUE(r.triangles.empty());
     }
+    // The default limits name no readable folder, so the same files are out of reach.
+    for (const std::string& path :
+         {folder_ + "/inside.txt", folder_ + "/nested/deeper.txt", folder_}) {
+        SCOPED_TRACE("no readable folder: " + path);
+        const ForeignRead r = readInChildProcess(readAt(path));
+        EXPECT_EQ(r.error, std::strerror(EACCES));
+        EXPECT_TRUE(r.triangles.empty());
+    }
 }
 
 } // namespace
